The headless backend's recording of quads, flips and texture uploads is a plain struct whose fields any code in the file can change. The rules for what it keeps sit in the backend's overrides: when the draw list empties, that a flip copies it, and how old uploads are dropped. To learn what a test can read back, one has to piece those overrides together. Please bring these rules together with the data they govern, so that the overrides only report what happened. What the accessor functions return must stay exactly as it is today.

The recording is a struct with four public fields: current, lastFrame, flips and uploads. It has no behaviour of its own. Its comment explains that current is emptied by Clear, that lastFrame is replaced on each Flip and that uploads grows until it is trimmed, but the code for all three rules is in CHeadlessBackend. The comment therefore describes code that lives somewhere else, and nothing keeps the two in step.

The upload list shows this most clearly. Its limit, kMaxRecordedUploads, stands beside the struct, while the trimming that uses the limit is in UpdateTextureRect. That override takes a reference to the vector inside the recording, checks its size, erases the older half and then appends. Most of its body is about how the recording manages its storage, and only the last statement is about the update that the caller asked for.

Flip has the same problem on a smaller scale. It fetches the recording, assigns one field to another and increments a third. The important point is that the assignment is a copy, because current must still hold the flipped frame's quads until the next Clear. That is a promise about the recording's data, yet it is written down in the backend, so someone reading only the struct could turn the copy into a move without seeing what it breaks.

I want the recording to own its data and its rules. I make Recording a class with private members and one operation for each event: Reset, BeginFrame, AddQuad, Flip and AddUpload. Four const accessors return the draw list, the last flipped frame, the flip count and the uploads. The overrides then pass the event on, and the free functions read through the const accessors.

A smaller step would be to move only the trimming into a helper function and leave the fields public. That would shorten UpdateTextureRect, but the draw list and the flip would still be handled by direct field access, and the next override could still change a field in its own way. Since the aim is one place for all the rules, private members are worth the extra lines, because the compiler then enforces the boundary.

I also considered making the recording a member of CHeadlessBackend. That does not fit how it is used: the accessors are free functions that take no backend, and they are meant to work at any time, even before a backend exists. Tests call HeadlessDrawList, HeadlessLastFrame and HeadlessFlipCount directly. So the single shared recording behind Record() stays, and only its type changes.

The limit moves into the class as a private static constant named kMaxUploads, still 4096. AddUpload is the only function that needs it, so it has no reason to be visible to the rest of the namespace. The comparison is still greater than or equal, the erase still removes half of the limit, and the append still comes last.

For an example at the limit, suppose a backend receives 4097 rectangle updates whose x values run from 0 to 4096. Today the first 4096 are stored. When the last one arrives, the size equals the limit, so the 2048 oldest entries are erased and the new one is pushed. The list then holds 2049 entries, the first with x 2048 and the last with x 4096. Under AddUpload the same test is true at the same moment, the same 2048 entries go, and the result is again 2049 entries from x 2048 to x 4096.

For the frame rules, take a freshly initialised backend that gets Clear, two DrawQuad calls and a Flip. Today current and lastFrame both hold two quads afterwards and flips is 1. A further Clear leaves current empty, while lastFrame still has two quads and flips is still 1. With the new class, BeginFrame clears only drawList_, and Flip copies drawList_ into lastFrame_ before it increments flips_. The sizes after the first Flip are therefore two and two with a count of 1, and after the second Clear they are zero and two with a count of 1.

Order matters in one more place. Clear empties the 2D list first and then calls BeginFrame on the 3D renderer. I keep both calls in that order and do not pull the renderer call into the recording, because each backend has its own renderer3d_ while the recording is shared by all of them. Using the name BeginFrame on both makes it easy to see that the two resets belong together.

References need some care, because the accessors return references to vectors and a test may hold one across several calls. Today Init assigns a fresh Recording to the shared object, so the vector objects stay where they are and only their contents change. Reset does the same assignment through *this, so a reference to the vector itself remains valid across Init. References to single elements can still be invalidated by a clear or an erase, just as they can now.

AddUpload takes its argument by const reference and may erase before it pushes. That would be unsafe if a caller passed an element of the same list, since the erase would shift the elements under the reference. The only caller is UpdateTextureRect, which builds a temporary from its own parameters, so the case does not arise. The accessors return const references, and outside code has no way to add an upload except through the backend.

The header comment of the file names lastFrame as the place Flip copies to. That field name goes away, so I reword the comment to say that the recording decides what is kept and that Init, Clear and Flip report to it. The comments about the copy and about the cost of the erase move into the class, next to the statements they explain. The public declarations of the accessors stay as they are, so no caller has to change.

The tests that already read the draw list, the last frame, the flip count and the uploads cover the ordinary paths, and they should pass without any adjustment. The trimming is the part I would pin down separately, because ordinary tests probably send far fewer than 4096 updates. Such a test would send the 4097 updates of the example through the backend interface and check the size and both ends of the list. A second useful check is that Init empties both quad lists and the uploads and sets the flip count back to zero.

@@ -2,8 +2,9 @@
  * Implements a backend with no window or GPU. Input comes from the HeadlessDeviceState that tests
  * and replays set, and time is a counter advanced only by SleepMilliseconds. 2D quads and
  * texture-rectangle updates go into one function-local static Recording, which the free accessor
- * functions expose. Init resets that recording; Clear starts a new draw list and a new 3D renderer
- * frame; Flip copies the draw list to lastFrame and counts the flip.
+ * functions expose. Recording alone decides what is kept and for how long; the backend reports
+ * events to it. Init resets it; Clear starts a new draw list and a new 3D renderer frame; Flip
+ * keeps a copy of the draw list as the last frame and counts the flip.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -15,17 +16,44 @@
 namespace vq::platform {
 namespace {
 
-// Shared by every backend instance. current is emptied by Clear, lastFrame is replaced on each
-// Flip, and uploads only grows until it is trimmed.
-struct Recording {
-  std::vector<Quad2D> current;
-  std::vector<Quad2D> lastFrame;
-  std::uint64_t flips = 0;
-  std::vector<textureUpload> uploads;
+// What the backend was asked to draw, shared by every backend instance. The backend reports each
+// event through one of the operations below, and the free accessor functions read the results.
+class Recording {
+ public:
+  // Drops the quads, flips and uploads recorded so far, so counting starts from zero again. The
+  // vectors themselves stay in place, so references to them remain valid.
+  void Reset() { *this = Recording{}; }
+
+  // Starts an empty draw list; the last flipped frame stays readable.
+  void BeginFrame() { drawList_.clear(); }
+  void AddQuad(const Quad2D& quad) { drawList_.push_back(quad); }
+  void Flip() {
+    // A copy, so the draw list still holds the flipped frame's quads until the next BeginFrame.
+    lastFrame_ = drawList_;
+    ++flips_;
+  }
+
+  void AddUpload(const textureUpload& upload) {
+    // At 4096 entries the oldest 2048 are dropped in one erase, leaving 2049 after the push, so
+    // the erase cost is paid once per 2048 uploads.
+    if (uploads_.size() >= kMaxUploads) uploads_.erase(uploads_.begin(), uploads_.begin() + kMaxUploads / 2);
+    uploads_.push_back(upload);
+  }
+
+  const std::vector<Quad2D>& DrawList() const { return drawList_; }
+  const std::vector<Quad2D>& LastFrame() const { return lastFrame_; }
+  std::uint64_t FlipCount() const { return flips_; }
+  const std::vector<textureUpload>& Uploads() const { return uploads_; }
+
+ private:
+  // Long headless runs keep the recent uploads only.
+  static constexpr std::size_t kMaxUploads = 4096;
+
+  std::vector<Quad2D> drawList_;
+  std::vector<Quad2D> lastFrame_;
+  std::uint64_t flips_ = 0;
+  std::vector<textureUpload> uploads_;
 };
-
-// Long headless runs keep the recent uploads only.
-constexpr std::size_t kMaxRecordedUploads = 4096;
 
 // A function-local static, so it exists before any backend is created and the accessors can be
 // called at any time.
@@ -37,9 +65,8 @@
 class CHeadlessBackend final : public CBackend {
  public:
   bool Init(const WindowSettings&) override {
-    // Replacing the whole recording drops an earlier backend's quads, flips and uploads, so each
-    // Init starts counting from zero.
-    Record() = Recording{};
+    // The recording is shared, so it may still hold what an earlier backend drew.
+    Record().Reset();
     return true;
   }
   void Shutdown() override {}
@@ -74,29 +101,19 @@
   void UpdateTexture(std::uint32_t, int, int, const std::uint8_t*) override {}
   void UpdateTextureRect(std::uint32_t texture, int x, int y, int width, int height, const std::uint8_t*,
                          int) override {
-    std::vector<textureUpload>& uploads = Record().uploads;
-    // At 4096 entries the oldest 2048 are dropped in one erase, leaving 2049 after the push, so
-    // the erase cost is paid once per 2048 uploads.
-    if (uploads.size() >= kMaxRecordedUploads)
-      uploads.erase(uploads.begin(), uploads.begin() + kMaxRecordedUploads / 2);
-    uploads.push_back({texture, x, y, width, height});
+    Record().AddUpload({texture, x, y, width, height});
   }
   void DeleteTexture(std::uint32_t) override {}
 
   // Also starts a new 3D frame, so the 2D draw list and the headless 3D recordings are reset
   // together.
   void Clear(std::uint8_t, std::uint8_t, std::uint8_t) override {
-    Record().current.clear();
+    Record().BeginFrame();
     renderer3d_->BeginFrame();
   }
-  void DrawQuad(const Quad2D& quad) override { Record().current.push_back(quad); }
+  void DrawQuad(const Quad2D& quad) override { Record().AddQuad(quad); }
   void SetClipRect(int, int, int, int) override {}
-  void Flip() override {
-    Recording& recording = Record();
-    // A copy, so current still holds the flipped frame's quads until the next Clear.
-    recording.lastFrame = recording.current;
-    ++recording.flips;
-  }
+  void Flip() override { Record().Flip(); }
 
   // Warns once per backend instance. Fills 800 x 480 x 4 = 1,536,000 bytes with zeros, then sets
   // every fourth byte from index 3 to 255, giving opaque black.
@@ -139,10 +156,10 @@
   return state;
 }
 
-const std::vector<Quad2D>& HeadlessDrawList() { return Record().current; }
-const std::vector<Quad2D>& HeadlessLastFrame() { return Record().lastFrame; }
-std::uint64_t HeadlessFlipCount() { return Record().flips; }
-const std::vector<textureUpload>& HeadlessTextureUploads() { return Record().uploads; }
+const std::vector<Quad2D>& HeadlessDrawList() { return Record().DrawList(); }
+const std::vector<Quad2D>& HeadlessLastFrame() { return Record().LastFrame(); }
+std::uint64_t HeadlessFlipCount() { return Record().FlipCount(); }
+const std::vector<textureUpload>& HeadlessTextureUploads() { return Record().Uploads(); }
 
 std::unique_ptr<CBackend> CreateHeadlessBackend() { return std::make_unique<CHeadlessBackend>(); }
 
